The value functions `str_tbl` and `int_tbl` each carry their own copy of the same work: read an index, collect the list operands up to the end marker or the end of the code, then check the index against the list. The rule for a list that ends without its marker is explained in one copy and missing from the other, so a later correction can easily reach just one of them. Please keep that logic in one place. Scripts must see no difference: the same operands consumed, the same results and the same error reports.

`str_tbl` and `int_tbl` are the same algorithm written twice. Both read an index with `scr_get_value`, then loop over the operands that follow and append each one to a local vector. The loop stops at a marker value, or at the end of the code area after a call to `scr_get_code`. Both then compare the index with the table size and call `script_error_report` when it lies outside. The differences are small: the item type, the function that reads an item, the marker, the text of the report, and what happens to the chosen item.

The duplication matters because this loop decides how far the code stream advances. The expression evaluator reads a value code and calls `value_function`, so whatever follows in the script is read from wherever the handler stops. If one copy later gets a different rule for an unterminated list, the two functions disagree on their operands. The copies have already drifted in a small way: the comment about the end of the stream stands in `str_tbl`, while `int_tbl` has the same branch with no explanation.

I want one function template, `table_item`, that covers the whole shared sequence: the index, the list, the range check and the report. Its parameters are the item reader, the end marker and the UTF-8 report text. The item type is deduced from the return type of the reader, so `get_text` gives a table of `std::string` and `scr_get_value` gives a table of `int32_t`. The marker has its own template parameter because `kStringListEnd` is a `std::string_view`, not a `std::string`. The comparison between the two types is the one that `str_tbl` already makes.

I considered sharing just the loop and leaving the range check in each handler. That would still leave two copies of the bounds condition and of the conversion before `script_error_report`, and the template would have to hand back a vector of which each caller uses one element. Since both functions always read the index first and check it right after the list, the complete sequence is the natural unit to share.

The failure results are the one real difference in behaviour. `str_tbl` returns `string_handle_base` for an index outside the table, whereas `int_tbl` returns 0. A fallback parameter fits badly, because the string table holds texts while its fallback is a handle. Passing a text as the fallback would make `str_tbl` allocate a new block through `string_new`, which the existing comment rules out. So `table_item` returns `std::optional<Item>`, empty when the index is out of range, and each handler chooses its own result. This needs the standard `<optional>` header, and the comment about block 0 stays beside the return statement it explains.

For a successful string lookup, take index 1 with the texts "a", "b" and the marker "SYSTEMOFDOWN". Today the loop stores two texts, stops at the marker, finds 1 within the size of 2, and returns `string_new("b")`. With `table_item` the loop stores the same two texts, the optional holds "b", and `str_tbl` passes it to `string_new`. The result is again a handle to a new text "b", and the marker has been consumed without entering the table.

For a failing integer lookup, take index 2 with the values 10, 20 and the marker -999999. Today the table has two entries, 2 is not below 2, the `int_tbl` message is reported, and the function returns 0. In the shared version the same condition holds, the same message is reported, and `value_or(0)` turns the empty optional into 0. A value of 0 that is really in the table also comes back as 0, but without a report, because the optional is then filled. An index of -1 takes the failing branch in both versions.

An unterminated list needs care because the order of the checks affects what is consumed. `scr_at_end` must be asked before every item, and `scr_get_code` must still be called once when it answers true. I keep that branch exactly as it is in `str_tbl`, with its comment, so that it now serves both functions. The items read so far still form the table, and an index that falls among them still selects one. An empty list, where the marker comes first, makes any index out of range, as it does now.

I pass each report text whole instead of building it from a function name and a common ending. The two messages differ just in their prefix, but a complete literal can still be found by searching the source, and the text given to `utf8_to_sjis` is plainly the same as before. The chosen item is moved out of the table, which is safe because the vector is local and ends with the call.

A test should pin down both functions with the same set of cases: the first and last index, -1, an index equal to the table size, an empty list, and a list that ends with the code area instead of a marker. Besides the result, it should check that an operand placed after the marker is the next one read, since the stream position is what the rest of the expression depends on. For the out-of-range cases it should expect `string_handle_base` from `str_tbl` and 0 from `int_tbl`, so that the two results are not merged by accident.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,10 +96,15 @@
 
 int32_t string_literal(uint16_t) { return string_new(get_text()); }
 
-int32_t str_tbl(uint16_t)
+// Reads the operands of a table function, an index and then the items up to `end_marker`, and
+// gives the item at the index. An index outside the table reports `error_utf8` and gives nothing;
+// the value to answer with is then the caller's choice.
+template <typename Item, typename Marker>
+std::optional<Item> table_item(Item (*read_item)(), const Marker& end_marker,
+                               const char* error_utf8)
 {
     const int32_t index = scr_get_value();
-    std::vector<std::string> table;
+    std::vector<Item> table;
     for (;;) {
         // At the end of the stream, the end code is consumed and the list closes without a
         // list-end marker.
@@ -106,17 +112,24 @@
             scr_get_code();
             break;
         }
-        std::string text = get_text();
-        if (text == kStringListEnd)
+        Item item = read_item();
+        if (item == end_marker)
             break;
-        table.push_back(std::move(text));
+        table.push_back(std::move(item));
     }
     if (index < 0 || index >= int32_t(table.size())) {
-        script_error_report(utf8_to_sjis("str_tbl : テーブル範囲外！"));
-        // An out-of-range index yields the handle of block 0, not a new text.
-        return string_handle_base;
-    }
-    return string_new(table[size_t(index)]);
+        script_error_report(utf8_to_sjis(error_utf8));
+        return std::nullopt;
+    }
+    return std::move(table[size_t(index)]);
+}
+
+int32_t str_tbl(uint16_t)
+{
+    const std::optional<std::string> text =
+        table_item(get_text, kStringListEnd, "str_tbl : テーブル範囲外！");
+    // An out-of-range index yields the handle of block 0, not a new text.
+    return text ? string_new(*text) : string_handle_base;
 }
 
 int32_t string_from_int(uint16_t) { return string_new(std::to_string(scr_get_value())); }
@@ -148,23 +161,8 @@
 
 int32_t int_tbl(uint16_t)
 {
-    const int32_t index = scr_get_value();
-    std::vector<int32_t> table;
-    for (;;) {
-        if (scr_at_end()) {
-            scr_get_code();
-            break;
-        }
-        const int32_t value = scr_get_value();
-        if (value == kValueListEnd)
-            break;
-        table.push_back(value);
-    }
-    if (index < 0 || index >= int32_t(table.size())) {
-        script_error_report(utf8_to_sjis("int_tbl : テーブル範囲外！"));
-        return 0;
-    }
-    return table[size_t(index)];
+    // An out-of-range index yields 0.
+    return table_item(scr_get_value, kValueListEnd, "int_tbl : テーブル範囲外！").value_or(0);
 }
 
 int32_t string_to_int(uint16_t)
